The width-folded keyword search lags behind the plain one. Its block scan works in 16-byte registers even where the processor has AVX2, and it compares four forms at each position even when the chosen character has a single form, as a kanji has. The source also fails to compile for targets without SSE2, because a type that the folded scan needs there is missing.

Make the folded scan build without SSE2, use AVX2 where the processor has it, and compare each different form once. QUILLET_NO_AVX2 should apply to it as it does to the plain scan. The kept lines, their order and Scan's return values must stay the same.

The plain scan already has three tiers: a byte loop for targets without SSE2, an SSE2 version, and an AVX2 version that is picked at run time. The width-folded scan has only the first two, and the first one does not compile. ScanFolded calls FormBits directly, one kStride of 32 bytes at a time, and in the SSE2 build FormBits covers that stride as two 16-byte halves.

The build failure comes from where Forms is declared. The struct sits between the SSE2 helpers, among functions that use __m128i, although nothing in it depends on SSE2. The byte-loop FormBits for other targets takes a const Forms& as well, and on those targets the declaration is compiled out. Placing the struct beside BytePair, ahead of the conditional section, gives both branches the same type.

The second cost is repeated work. ScanFolded fills Forms from three arrays of four bytes, and a character with fewer than four forms has its last one repeated to fill them. FormBits always loops over all four entries. Take the keyword 円, whose single form is the byte pair 0x89 0x7E. All four entries are then identical, and each 16-byte half makes eight comparisons for the forms plus two for '<' and NUL. That is twenty comparisons per 32-byte stride, of which twelve only repeat others.

So Forms should know how many of its entries differ. I count down from four for as long as the last entry equals the one before it in byte1, byte2 and mask2. Only a trailing entry identical to its neighbour is left out, so the reduced set matches exactly the same positions. The count never falls below one, which keeps At and the table lookup valid.

Forms should also record whether the mask is needed at all. The mask is 0 for a form of one byte, whose second byte must not be compared, and 0xFF for a form of two bytes. If no mask is zero, masking the second byte changes nothing. ガ is such a case, since both of its forms, ガ and ｶﾞ, have two bytes. For g the forms g and G have one byte each, so the masking has to stay.

I want both facts fixed at compile time, much as the AVX2 pair scan takes kLetters as a template parameter. FormBits therefore becomes a template over kForms and kMasked. Four counts and two mask settings give eight instantiations per tier, which is acceptable for functions this small. Passing the count as an ordinary argument would also be correct, but the inner loop would then keep a run-time bound for a value that is constant during the whole scan.

For 円 the SSE2 version now makes two form comparisons and two special ones per half, eight per stride instead of twenty. The AVX2 version needs four, because one register holds the whole stride. For g all four forms differ, so SSE2 still makes twenty, while AVX2 makes ten. I count comparisons only. The effect on time has to be measured, and it probably depends on how often a candidate line has to be folded.

The loop in ScanFolded needs the same shape as the pair scan to gain from AVX2. A function skips strides without a trigger and returns the first one that has any, as a Triggers value. The portable NextForms advances by one stride, and NextFormsAvx2 examines two before it branches. I keep these separate from NextTriggers and NextTriggersAvx2 instead of making one generic walker, because the per-block function must be inlined into a caller with the same AVX2 target attribute, and explicit functions make that easy to see.

Order matters when both strides of a step have bits. The AVX2 function returns the lower stride first, and ScanFolded still walks the bits from the lowest up. If none of them is a real form or a "<!--" at a line start, the next search begins at that stride's end, so the upper stride is examined again and nothing is lost. Take a text of 40 bytes with its only form at offset 36. Today the stride at 0 gives no bits and the stride at 32 gives bit 4, so q is at 36. With AVX2 the low half is empty, the high half gives bit 4, and the returned start is p + 32, which is the same q.

The end of the text needs care, because a two-stride step can report a trigger that lies beyond it. In a text of 20 bytes, a '<' at offset 45 of the readable tail makes the AVX2 function return the stride at 32. ScanFolded then computes q at 45, finds that it is not before end, and returns true, which is what it returns today after its one stride. A NUL inside the text always sets a bit, so it is still reached in order and still makes the scan return false.

Reads past the end grow as well. NextFormsAvx2 loads 32 bytes at p + 33 to see the byte after each position, so the last byte it touches is p + 64. Since p is before end, that is at most 64 bytes past the text. Overrun() promises the keyword's length plus 64 readable bytes, so callers that honour it need no change.

The run-time choice should follow one rule for both scans. I put the processor check and the QUILLET_NO_AVX2 lookup into HasAvx2 and have both choosers ask it. ScanFolded keeps its choices in a function-local static table, as the plain scan does, so the variable is read only when that table is first built. A process that changes the variable after its first folded scan will see no effect, and a test that wants both tiers has to run them in separate processes.

I leave the decision about a candidate line as it is. Finding the line's ends, folding the headline and searching it all happen after the block scan has stopped, and they decide which lines are kept. I also considered comparing forms of a second keyword character to reduce the folding. That would add a filter with its own cases for joined voiced marks, and it is not needed to bring the two scans level.

Tests should compare Scan under width folding with Keeps applied line by line, with QUILLET_NO_AVX2 set and unset. Useful keywords are 円 for one form, ガ for two forms of two bytes, カ for a mix of one and two bytes, and g for four forms. The form should stand on both sides of offsets 32 and 64, with its two bytes split across each of them. Texts should also include a NUL in the second stride, a "<!--" line, a form that occurs only after the TAB, and form bytes placed just past the end. A build for a target without SSE2 is needed to confirm the compile fix.

@@ -62,6 +62,34 @@
 
   bool At(const unsigned char* p) const {
     return (p[offset1] | fold1) == want1 && (p[offset2] | fold2) == want2;
+  }
+};
+
+// What the width-folded scan compares: a form starts at p when
+// (p[0], p[1] & mask2) is (byte1, byte2) for one of the four. A character
+// with fewer forms has its last one repeated to fill the four.
+struct Forms {
+  const unsigned char (&byte1)[4];
+  const unsigned char (&byte2)[4];
+  const unsigned char (&mask2)[4];
+  // The forms without the repeats at the end, at least one.
+  size_t count = CountWithoutRepeats();
+  // True when a form has one byte: the byte after it is masked out.
+  bool masked = std::memchr(mask2, 0, sizeof(mask2)) != nullptr;
+
+  size_t CountWithoutRepeats() const {
+    size_t n = 4;
+    while (n > 1 && byte1[n - 1] == byte1[n - 2] && byte2[n - 1] == byte2[n - 2] &&
+           mask2[n - 1] == mask2[n - 2])
+      --n;
+    return n;
+  }
+
+  bool At(const unsigned char* p) const {
+    for (size_t k = 0; k < count; ++k) {
+      if (p[0] == byte1[k] && (p[1] & mask2[k]) == byte2[k]) return true;
+    }
+    return false;
   }
 };
 
@@ -95,33 +123,22 @@
   return bits;
 }
 
-// The forms the width-folded scan looks for: (p[0], p[1] & mask2) is
-// (byte1, byte2) for one of the four.
-struct Forms {
-  const unsigned char (&byte1)[4];
-  const unsigned char (&byte2)[4];
-  const unsigned char (&mask2)[4];
-
-  bool At(const unsigned char* p) const {
-    for (size_t k = 0; k < 4; ++k) {
-      if (p[0] == byte1[k] && (p[1] & mask2[k]) == byte2[k]) return true;
-    }
-    return false;
-  }
-};
-
-// Bit i is set when a form starts at p + i, or the byte there is '<' or NUL.
+// Bit i is set when one of the first kForms forms starts at p + i, or the
+// byte there is '<' or NUL. kForms is forms.count and kMasked forms.masked:
+// with kMasked false every form has two bytes, and none is masked.
+template <size_t kForms, bool kMasked>
 uint32_t FormBits(const unsigned char* p, const Forms& forms) {
+  const __m128i angle = Splat('<'), zero = _mm_setzero_si128();
   uint32_t bits = 0;
   for (unsigned half = 0; half < 2; ++half) {
     const __m128i here = Load(p + 16 * half), next = Load(p + 16 * half + 1);
-    __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(here, Splat('<')), _mm_cmpeq_epi8(here, _mm_setzero_si128()));
-    for (size_t k = 0; k < 4; ++k) {
-      hit =
-          _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(here, Splat(forms.byte1[k])),
-                                          _mm_cmpeq_epi8(_mm_and_si128(next, Splat(forms.mask2[k])),
-                                                         Splat(forms.byte2[k]))));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(here, angle), _mm_cmpeq_epi8(here, zero));
+    for (size_t k = 0; k < kForms; ++k) {
+      __m128i second = next;
+      if constexpr (kMasked) second = _mm_and_si128(second, Splat(forms.mask2[k]));
+      const __m128i form = _mm_and_si128(_mm_cmpeq_epi8(here, Splat(forms.byte1[k])),
+                                         _mm_cmpeq_epi8(second, Splat(forms.byte2[k])));
+      hit = _mm_or_si128(hit, form);
     }
     bits |= static_cast<uint32_t>(_mm_movemask_epi8(hit)) << (16 * half);
   }
@@ -142,6 +159,8 @@
   }
   return bits;
 }
+// The parameters are those of the SSE2 version; At knows the forms' number.
+template <size_t kForms, bool kMasked>
 uint32_t FormBits(const unsigned char* p, const Forms& forms) {
   uint32_t bits = 0;
   for (unsigned i = 0; i < kStride; ++i) {
@@ -189,6 +208,18 @@
   return {p, 0};
 }
 
+// NextTriggers for the width-folded scan: the first stride with a form, a '<'
+// or a NUL in it.
+template <size_t kForms, bool kMasked>
+Triggers NextForms(const char* p, const char* end, const Forms& forms) {
+  for (; p < end; p += kStride) {
+    const uint32_t bits =
+        FormBits<kForms, kMasked>(reinterpret_cast<const unsigned char*>(p), forms);
+    if (bits != 0) return {p, bits};
+  }
+  return {p, 0};
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILLET_KEYWORD_SCAN_AVX2 1
 // TriggerBits in one 32-byte register.
@@ -213,6 +244,23 @@
   const __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(here, Splat32('<')),
                                           _mm256_cmpeq_epi8(here, _mm256_setzero_si256()));
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(both, special)));
+}
+
+// FormBits in one 32-byte register.
+template <size_t kForms, bool kMasked>
+__attribute__((target("avx2"))) inline uint32_t FormBitsAvx2(const unsigned char* p,
+                                                             const Forms& forms) {
+  const __m256i here = Load32(p), next = Load32(p + 1);
+  __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(here, Splat32('<')),
+                                _mm256_cmpeq_epi8(here, _mm256_setzero_si256()));
+  for (size_t k = 0; k < kForms; ++k) {
+    __m256i second = next;
+    if constexpr (kMasked) second = _mm256_and_si256(second, Splat32(forms.mask2[k]));
+    const __m256i form = _mm256_and_si256(_mm256_cmpeq_epi8(here, Splat32(forms.byte1[k])),
+                                          _mm256_cmpeq_epi8(second, Splat32(forms.byte2[k])));
+    hit = _mm256_or_si256(hit, form);
+  }
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
 }
 
 // NextTriggers two strides a step, where the processor has AVX2.
@@ -227,19 +275,47 @@
   }
   return {p, 0};
 }
+
+// NextForms two strides a step, where the processor has AVX2. It also reads
+// the byte after the second stride: up to 64 bytes past `end`.
+template <size_t kForms, bool kMasked>
+__attribute__((target("avx2"))) Triggers NextFormsAvx2(const char* p, const char* end,
+                                                       const Forms& forms) {
+  for (; p < end; p += 2 * kStride) {
+    const auto* at = reinterpret_cast<const unsigned char*>(p);
+    const uint32_t low = FormBitsAvx2<kForms, kMasked>(at, forms),
+                   high = FormBitsAvx2<kForms, kMasked>(at + kStride, forms);
+    if ((low | high) != 0) return low != 0 ? Triggers{p, low} : Triggers{p + kStride, high};
+  }
+  return {p, 0};
+}
+
+// True when the scans are to use AVX2. With QUILLET_NO_AVX2 set they run the
+// portable functions, as on a processor without AVX2.
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && std::getenv("QUILLET_NO_AVX2") == nullptr;
+}
 #endif
 
 using NextTriggersFunction = Triggers (*)(const char*, const char*, const BytePair&);
-
-// NextTriggers for a pair with (`letters`) or without letters in it. With
-// QUILLET_NO_AVX2 set, the portable one, as a processor without AVX2 runs it.
+using NextFormsFunction = Triggers (*)(const char*, const char*, const Forms&);
+
+// NextTriggers for a pair with (`letters`) or without letters in it.
 NextTriggersFunction ChooseNextTriggers([[maybe_unused]] bool letters) {
 #if defined(QUILLET_KEYWORD_SCAN_AVX2)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && std::getenv("QUILLET_NO_AVX2") == nullptr)
-    return letters ? NextTriggersAvx2<true> : NextTriggersAvx2<false>;
+  if (HasAvx2()) return letters ? NextTriggersAvx2<true> : NextTriggersAvx2<false>;
 #endif
   return NextTriggers;
+}
+
+// NextForms for forms whose count is kForms and whose masked is kMasked.
+template <size_t kForms, bool kMasked>
+NextFormsFunction ChooseNextForms() {
+#if defined(QUILLET_KEYWORD_SCAN_AVX2)
+  if (HasAvx2()) return NextFormsAvx2<kForms, kMasked>;
+#endif
+  return NextForms<kForms, kMasked>;
 }
 
 // The first byte at or after p that ends the line (CR, LF, NUL) or, with
@@ -388,11 +464,20 @@
     return true;
   }
   const Forms forms{formByte1_, formByte2_, formMask2_};
+  // By whether a form is masked, then by the number of forms less one.
+  static const NextFormsFunction nextFormsOf[2][4] = {
+      {ChooseNextForms<1, false>(), ChooseNextForms<2, false>(), ChooseNextForms<3, false>(),
+       ChooseNextForms<4, false>()},
+      {ChooseNextForms<1, true>(), ChooseNextForms<2, true>(), ChooseNextForms<3, true>(),
+       ChooseNextForms<4, true>()}};
+  const NextFormsFunction nextForms = nextFormsOf[forms.masked ? 1 : 0][forms.count - 1];
   const char* lineStart = begin;  // a line start at or before p
   for (const char* p = begin; p < end;) {
+    const Triggers triggers = nextForms(p, end, forms);
+    if (triggers.bits == 0) return true;
+    p = triggers.at;
     const char* next = p + kStride;
-    for (uint32_t bits = FormBits(reinterpret_cast<const unsigned char*>(p), forms); bits != 0;
-         bits &= bits - 1) {
+    for (uint32_t bits = triggers.bits; bits != 0; bits &= bits - 1) {
       const char* q = p + __builtin_ctz(bits);
       if (q >= end) return true;
       if (*q == '\0') return false;  // its line holds no form before it
